The device-call overrides and room reports in the merge switch test support each assemble their log text by hand. Separators, the 1 or 0 for a flag, the cast that turns a pointer into a number and the "-" for a missing text are repeated at the places that need them. One forgotten comma would run two values together, and a test would then compare against a misleading entry. The rules for spelling these entries should be stated once and shared by these overrides and reports. Entries must keep exactly the text that they have today.

The overrides in this file exist to turn a device call into one line of text that a test can compare. At the moment each override that takes arguments builds that line itself. The operation name goes to Note as the first argument, and the second argument is a chain of std::string, std::to_string and "," pieces. The two room reports do the same with ":" and pass the finished text straight to log.Add.

The result is correct today, but the format is not written down in any single piece of code. The comma literal occurs thirteen times across six overrides. The conversion of a pointer through reinterpret_cast<uintptr_t> occurs four times, twice in setMediaFileVideoFrameCallBack and twice in ShareMediaFile. The choice between a text and "-" occurs twice in onMergeTypeChanged. The comment that pointers are logged as decimal integers stands only above the first of the two overrides that log them.

What worries me is how such a chain fails. If someone extends openScreenShare and leaves out one separator, the code still compiles, and left 1 followed by top 2 reads as 12. The log then describes a call that never happened, and whoever reads the failing test starts by suspecting the switch instead of the recorder.

I therefore want two layers. The lower one is an overload set, FieldText, which knows how one value is spelled. The upper one is JoinFields, which puts a separator between consecutive fields. Two thin wrappers name the two formats in use: CallArgs joins with commas for device calls, and ReportEntry joins with colons for room reports and takes the report's name as its first field. An override then lists its arguments and nothing else.

The most obvious alternative is to have Note take the arguments directly and join them. That would read even better, but Note is a member declared in the header with an args string, and the close operations defined inline in that header pass it a plain id. Changing its signature would pull a second file into a job that this file can do alone. Helpers in an anonymous namespace leave the class as it is and stay private to this translation unit.

I also consider streaming every field into a std::ostringstream, which would need no overload set. It gives the wrong spelling for some of the types here. A void* inserted into a stream is printed in an implementation-defined form, usually hexadecimal, and a function pointer has no suitable inserter and ends up as a bool. Tests need the decimal number, because they can compute the same number from the pointer that they handed in. The explicit overloads keep that rule visible.

Overload resolution needs some care, because a bool overload attracts pointers. A const char* and a void* each match their own overload exactly, as do int, bool and uintptr_t, which is what WindowHandle is. The callback types are ordinary function pointers, so one template over the result and parameter types covers both VideoFrameCallback and MediaFileStatusCallback. That leaves a pointer to const such as the const VKLIVE::StreamUpdateEntry* that OnStreamUpdated receives. It cannot convert to void*, so it would quietly become a bool and be logged as 1.

To close that trap I add a deleted catch-all template. For any type without an overload of its own it is the exact match, so the call does not compile. The function pointer template is more specialised than the catch-all, so callbacks still resolve to the right one, and the plain overloads win over templates on an equal match. Someone who later wants to record a new kind of value has to decide how it is spelled, which is the decision that I want made in this one place.

For a concrete case, take openCamera with the id "cam" and the view 7. The present line builds "cam", then ",", then "7", and passes "cam,7" to Note. With the new line, CallArgs receives the same two values, FieldText turns them into "cam" and "7", and JoinFields puts one comma between them. The argument text is again "cam,7", and the answer still comes from OpenResult(id), so the documented example of "openCamera:cam,7" with -5 holds.

ShareMediaFile exercises more of the rules. With the id "clip", loop set and both pointers null, the present code yields "clip", then "1" from the conditional on loop, then "0" and "0" from the two casts, which makes "clip,1,0,0". Under the new lines the bool overload gives "1", the callback template gives "0" for the null callback, and the void* overload gives "0" for the null user pointer. The joined text is identical.

The room reports follow the same pattern with the other separator. For stage 3 with ids "a", count 1 and a null name, the present expression gives "stage:3:a:1:-". ReportEntry gets "stage", 3, "a", 1 and the result of OrDash for the null name, and returns the same string. I keep the dash as a separate, explicit step instead of building it into the const char* overload, because only the stage report has that convention. The streams report has just the type and the count, so type 2 with count 4 stays "streams:2:4".

Some behaviour has to survive unchanged around the text. The overrides that answer 0 regardless of openResults still pass the literal 0, and the media file and screen opens still pass OpenResult(id). In onMergeTypeChanged the entry is still added before stage3 is considered, so a completion that logs something itself still appears after its stage line. JoinFields tracks whether a field has already been written instead of testing whether the joined text is empty. An empty id in first position therefore still gets its comma, exactly as the hand-written chain does.

On the language side, JoinFields uses a fold expression, which needs C++17. The project's device header already uses std::optional, so that level is available. I add <cstdint> for uintptr_t and <string> for std::to_string, because the helpers rest on both directly and should not depend on other headers bringing them in. The opening comment should say which helper spells which kind of entry, and the remark about decimal pointers moves to the overloads that implement it.

A test should pin the exact strings, since they are what everything else compares against. I would check an entry with a flag and two non-null pointers, one with a window handle such as 4660, the full openScreenShare list with a negative left edge, and a stage report with both texts null. The existing merge switch tests link window, screen and media file devices, so they probably cover most of these spellings already. That still has to be checked against their expected entries.

@@ -2,6 +2,8 @@
  * Records the device calls and room reports of a merge switch as text entries in an event log, and
  * prepares the store that the switch works on. Most SDK overrides go through Note, which logs
  * first and then returns the answer; the opens that take a device id get theirs from OpenResult.
+ * The overrides here spell their arguments with CallArgs, and the room reports here are spelled
+ * with ReportEntry, so the rules for separators, flags and pointers stand in one place.
  * The store helpers are meant to be chained: devices from StoreDevice are passed to
  * LinkPushedStream, which links them to a stream. They act on the CInternalStore singleton, so
  * whatever they add stays there until it is taken out, and ClearStoreStreams takes out streams and
@@ -9,6 +11,8 @@
  */
 #include "libonair/libVKLive/MergeSwitchTestSupport.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "libVKLive/Streams.h"
@@ -18,6 +22,63 @@
 namespace onair_test {
 
 using NS_VelkanliveSdk::WindowHandle;
+
+namespace {
+
+// FieldText spells one value of a log entry. Every type that an entry may hold has its own
+// overload, and texts are taken as they are.
+std::string FieldText(const char* text) { return text; }
+
+std::string FieldText(int number) { return std::to_string(number); }
+
+std::string FieldText(bool flag) { return flag ? "1" : "0"; }
+
+// Window handles and pointers are logged as decimal integers, so a test can compare them with the
+// ones it handed in.
+std::string FieldText(uintptr_t value) { return std::to_string(value); }
+
+std::string FieldText(void* user) { return FieldText(reinterpret_cast<uintptr_t>(user)); }
+
+template <typename Result, typename... Args>
+std::string FieldText(Result (*callback)(Args...)) {
+    return FieldText(reinterpret_cast<uintptr_t>(callback));
+}
+
+// Any other type must not compile. Without this, a pointer to a const record would convert to bool
+// and be logged as 1.
+template <typename Other>
+std::string FieldText(Other) = delete;
+
+// Puts the separator between neighbouring fields, also next to an empty one.
+template <typename... Fields>
+std::string JoinFields(char separator, Fields... fields) {
+    std::string joined;
+    bool first = true;
+    const auto append = [&](const std::string& text) {
+        if (!first) joined += separator;
+        joined += text;
+        first = false;
+    };
+    (append(FieldText(fields)), ...);
+    return joined;
+}
+
+// The arguments of a device call, as Note takes them: CallArgs("cam", 7) is "cam,7".
+template <typename... Args>
+std::string CallArgs(Args... args) {
+    return JoinFields(',', args...);
+}
+
+// A whole room report: ReportEntry("streams", 2, 4) is "streams:2:4".
+template <typename... Fields>
+std::string ReportEntry(const char* report, Fields... fields) {
+    return JoinFields(':', report, fields...);
+}
+
+// A text that a report may lack is logged as "-".
+const char* OrDash(const char* text) { return text != nullptr ? text : "-"; }
+
+}  // namespace
 
 // Uses find because operator[] would insert a missing id and can't be called on a const map. With
 // openResults {"cam": -5}, openCamera("cam", 7) logs "openCamera:cam,7" and returns -5.
@@ -37,59 +98,47 @@
 }
 
 int RecordingSwitchSdk::closeWindowShare(WindowHandle window) {
-    return Note("closeWindowShare", std::to_string(window), 0);
+    return Note("closeWindowShare", CallArgs(window), 0);
 }
 
 int RecordingSwitchSdk::openCamera(const char* id, WindowHandle view) {
-    return Note("openCamera", std::string(id) + "," + std::to_string(view), OpenResult(id));
-}
-
-// Pointers are logged as decimal integers, so a test can compare them with the ones it handed in.
+    return Note("openCamera", CallArgs(id, view), OpenResult(id));
+}
+
 // The callback is recorded but not invoked, and the answer is 0 whatever openResults holds.
 int RecordingSwitchSdk::setMediaFileVideoFrameCallBack(const char* id, NS_VelkanliveSdk::VideoFrameCallback callback,
                                                        void* user) {
-    return Note("setMediaFileVideoFrameCallBack",
-                std::string(id) + "," + std::to_string(reinterpret_cast<uintptr_t>(callback)) + "," +
-                    std::to_string(reinterpret_cast<uintptr_t>(user)),
-                0);
+    return Note("setMediaFileVideoFrameCallBack", CallArgs(id, callback, user), 0);
 }
 
 int RecordingSwitchSdk::ShareMediaFile(const char* id, bool loop, NS_VelkanliveSdk::MediaFileStatusCallback callback,
                                        void* user) {
-    return Note("ShareMediaFile",
-                std::string(id) + "," + std::to_string(loop ? 1 : 0) + "," +
-                    std::to_string(reinterpret_cast<uintptr_t>(callback)) + "," +
-                    std::to_string(reinterpret_cast<uintptr_t>(user)),
-                OpenResult(id));
+    return Note("ShareMediaFile", CallArgs(id, loop, callback, user), OpenResult(id));
 }
 
 int RecordingSwitchSdk::SetMediaFilePosition(const char* id, int position) {
-    return Note("SetMediaFilePosition", std::string(id) + "," + std::to_string(position), 0);
+    return Note("SetMediaFilePosition", CallArgs(id, position), 0);
 }
 
 // A window share is keyed by handle, not by device id, so openResults has no say here.
 int RecordingSwitchSdk::openWindowShare(WindowHandle window, int fps) {
-    return Note("openWindowShare", std::to_string(window) + "," + std::to_string(fps), 0);
+    return Note("openWindowShare", CallArgs(window, fps), 0);
 }
 
 int RecordingSwitchSdk::openScreenShare(const char* id, int left, int top, int right, int bottom, int fps) {
-    return Note("openScreenShare",
-                std::string(id) + "," + std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) +
-                    "," + std::to_string(bottom) + "," + std::to_string(fps),
-                OpenResult(id));
+    return Note("openScreenShare", CallArgs(id, left, top, right, bottom, fps), OpenResult(id));
 }
 
 void SwitchRoomHandler::onMergeTypeChanged(int stage, const char* ids, int count, const char* name,
                                            StageCompletion done) {
-    log.Add("stage:" + std::to_string(stage) + ":" + (ids != nullptr ? ids : "-") + ":" + std::to_string(count) + ":" +
-            (name != nullptr ? name : "-"));
+    log.Add(ReportEntry("stage", stage, OrDash(ids), count, OrDash(name)));
     // For other stages, or with an empty stage3, `done` is dropped without being called. A test's
     // stage3 may keep the completion and answer later.
     if (stage == 3 && stage3) stage3(std::move(done));
 }
 
 void SwitchRoomHandler::OnStreamUpdated(int type, const VKLIVE::StreamUpdateEntry*, int count) {
-    log.Add("streams:" + std::to_string(type) + ":" + std::to_string(count));
+    log.Add(ReportEntry("streams", type, count));
 }
 
 // The lock is held to inspect the queue and released while work runs, so a work item may call Post
